The site list describes its columns in several unconnected places. Captions and widths are two parallel arrays, the query has its own field list, and the fill code picks result values by hard-coded position. Inserting or moving a field in the query silently puts values under the wrong captions, and nothing catches it at build time.

Describe each column's caption, width, query field and way of showing its value together, and have the grid setup, the search query and the fill all follow that description. The SQL text, the captions, the widths and the cell contents must stay exactly as they are today.

The list has 19 columns, and what each one means is spread over three functions. SetUpSiteListGrid holds the captions in heads and the widths in widths, two arrays matched only by index. BuildSiteSearch writes the fields into a SELECT literal. FillSiteList then takes values out of the result by number, such as text(12) for the address and v[13] for the confirmed flag. The comments admit the coupling: one says that a field inserted or moved in the query shifts the list's columns.

The failure is silent. Every index from 0 to 15 stays valid when a field is inserted in the middle of the SELECT, so no bounds problem or engine error appears, and the user simply sees a value under the wrong caption. The loop for columns 7 to 12 makes this worse, because it computes the field as c - 2 and so depends on six fields keeping both their order and their distance from the column number.

The memo price has its own variant of the same problem. It is read as v[16], which is right only while the site table contributes exactly 16 fields. If someone adds a seventeenth site field after 経度, the price moves to index 17 and the price column starts showing the new field instead, with zeros blanked. That mistake looks plausible on screen, which makes it hard to notice.

One fact makes a clean solution possible: the SELECT already lists its fields in the order of the grid columns. 市区町村 goes to column 2, 整理番号 to column 3, and so on up to 経度 in column 17, with the memo price last in column 19. The columns that the query does not read are the mark and GEO住所, and they only leave gaps. A table in column order can therefore generate the present field list without reordering anything.

So I introduce kListColumns, with one entry per column holding the SiteListCol value, the caption, the width, the table its field comes from, the field name and the form in which the value is shown. The three forms are the ones FillSiteList already uses: plain text with Null as empty, a number with Null as 0, and a number that is blank at 0. The mark and GEO住所 entries name no source, which says openly that the query leaves them alone.

I considered a smaller step, an enum of result field positions used by FillSiteList in place of the bare numbers. It would read better than v[13], but the enum would still be a second list that has to match the SELECT by hand. Looking values up by field name would remove the dependence on position, but it would add a name search per cell, and the loop now reads the whole record at once through rs->Values(). Generating the SELECT and the reading order from the same table keeps access by index and removes the second list.

The remaining risk is that the query and the fill disagree about which entries count. The memo field is in the result only when a memo table is given, so both sides need the same rule. I put that rule in queryReads, which takes the column and whether a memo table is present. BuildSiteSearch passes !memoTable.isEmpty() and FillSiteList passes linked. These two agree as long as FillSiteList hands over a memo table name only after a successful link, which the present guard on linked for the price column already assumes.

For a search without a memo table, the old literal gives a SELECT with 16 fields, starting with 市区町村 and ending with 経度, each prefixed with the main table's name and separated by a comma and a blank. The new loop joins the same 16 names with the same prefix and separator, and the FROM text follows as before. With a memo table, the old code appends a comma, the memo table's name and 今回標準価格A just before FROM. The new code makes that the seventeenth item of the join, so the join part now starts at FROM and the finished string is the same.

For one site, suppose 標準宅地番号1 is 3, 標準宅地番号2 is 0, 略称 is Null and 緯度 is Null. The old lines put 3 in column 5, an empty text in column 6, an empty text in column 7 and 0 in column 16. Under the new loop the running index reaches 3, 4, 5 and 14 for those four fields, and cellValue applies NonZero, NonZero, Text and Number to them. The cells come out the same. A memo price of 0 or Null is still blank, because the price entry uses NonZero as well.

The row buffer lives outside the record loop, so a cell that is not assigned keeps what it had. That still works: queryReads skips the mark, GEO住所 and, without a linked memo file, the price, so those cells are never written and stay as the vector constructed them. The index advances only when a field is actually read, so a skipped column does not consume a value that belongs to the next one.

A table can be wrong too, so I want the compiler to check what it can. The array is sized by kSiteListCols, which means that an extra entry does not compile, but a missing one would quietly become a default entry. A static_assert therefore requires each entry's col to equal its index plus 1, which catches missing, duplicated and misplaced columns. It also requires an entry to name a field exactly when it names a source. It cannot catch a misspelled field name; that still surfaces when the query runs.

In SetUpSiteListGrid the caption loop now takes column, caption and width from the same entry, and the two arrays disappear along with their warning about order. The call order for each column stays the same, and so do the values, including the caption with the leading and doubled blanks. The locking and other whole-column settings that follow that loop are left alone, since the problem here is the positional lists. The comment at the top of the file has to change as well, because it still tells the reader to keep two functions in step by hand.

Callers should not need to change. The signatures stay as declared in the header, the list windows keep calling SetUpSiteListGrid before filling, and the tests call BuildSiteSearch with only a filter, which takes the path without a memo table. The cost per cell is one switch and a test of the source, which is probably small beside storing the cell, though the existing benchmark of the fill is the place to confirm it.

A test should pin the complete SQL string for a simple filter, once without and once with a memo table, since that string is what the generated list has to reproduce. A second one should fill the grid from a site whose 16 fields all differ and compare every cell with its caption, including a zero site number, a Null latitude and a memo price. Running the fill without a memo file as well would show that the price column stays empty and that the other columns do not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a site filter into a parameterised query, runs it on a municipality's site-record file and
- * puts the result into a spreadsheet grid, one site per row. BuildSiteSearch fixes the order of
- * the result fields and FillSiteList reads them by position, so the two must change together.
+ * puts the result into a spreadsheet grid, one site per row. kListColumns gives every column its
+ * caption, width, query field and form; SetUpSiteListGrid, BuildSiteSearch and FillSiteList all go
+ * by it, so these are changed in that one place.
  * SetUpSiteListGrid has to come before the first fill, because filling sets no columns, captions
  * or cell types. The filter can also be kept as text in a small second grid, written and read
  * through the same tables of cell places.
@@ -51,6 +52,75 @@
 {
     const double n = numberOf(v);
     return n != 0 ? vb::Variant(vb::Variant(n).toText()) : vb::Variant(QString());
+}
+
+// The table a list column's field is read from. None: the query does not fill the column.
+enum class FieldSource { None, Site, Memo };
+
+// How a field's value is written into its cell: as text (Null as empty), as a number (Null as 0)
+// or as a number left blank when it is 0.
+enum class CellForm { Text, Number, NonZero };
+
+struct ListColumn {
+    SiteListCol col;
+    const char16_t* caption;
+    double width;
+    FieldSource source = FieldSource::None;
+    const char16_t* field = nullptr;
+    CellForm form = CellForm::Text;
+};
+
+// The columns of the list in the order of SiteListCol. The query reads their fields in this order
+// too.
+constexpr ListColumn kListColumns[kSiteListCols] = {
+    {kListMark, u"印", 4},
+    {kListMunicipality, u"市区町村", 12, FieldSource::Site, u"市区町村"},
+    {kListOrderNumber, u"整理番号", 10, FieldSource::Site, u"整理番号"},
+    {kListSiteNumber, u"標準宅地", 14, FieldSource::Site, u"標準宅地番号"},
+    {kListSiteNumber1, u"番", 6, FieldSource::Site, u"標準宅地番号1", CellForm::NonZero},
+    {kListSiteNumber2, u"号", 6, FieldSource::Site, u"標準宅地番号2", CellForm::NonZero},
+    {kListShortName, u"略称", 10, FieldSource::Site, u"略称"},
+    {kListUseClass, u" 用  途 (比準表)", 14, FieldSource::Site, u"用途区分"},
+    {kListTaxUseClass, u"課税用途区分", 12, FieldSource::Site, u"予備文字"},
+    {kListBlock, u"ﾌﾞﾛｯｸ名", 12, FieldSource::Site, u"分科会"},
+    {kListAppraiser, u"担当鑑定士", 12, FieldSource::Site, u"担当鑑定士"},
+    {kListLocation, u"所在及び地番", 24, FieldSource::Site, u"所在地番"},
+    {kListMunicipalityNo, u"市ｺｰﾄﾞ", 6, FieldSource::Site, u"市区町村№", CellForm::Number},
+    {kListAddress, u"住居表示", 20, FieldSource::Site, u"住居表示"},
+    {kListConfirmed, u"確定", 5, FieldSource::Site, u"確定フラグ", CellForm::Number},
+    {kListLatitude, u"緯度", 12, FieldSource::Site, u"緯度", CellForm::Number},
+    {kListLongitude, u"経度", 12, FieldSource::Site, u"経度", CellForm::Number},
+    {kListGeoAddress, u"GEO住所", 16},
+    {kListPrice, u"(今回メモ)標準価格", 16, FieldSource::Memo, u"今回標準価格A", CellForm::NonZero},
+};
+
+// An entry left out would stand as a default one with column 0, so the check of col finds it.
+constexpr bool listColumnsAreWhole()
+{
+    for (int i = 0; i < kSiteListCols; ++i) {
+        const ListColumn& c = kListColumns[i];
+        if (c.col != i + 1) return false;
+        if ((c.source == FieldSource::None) != (c.field == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(listColumnsAreWhole(), "kListColumns needs every column in order, with a field where it has a source");
+
+// Whether the search query reads the column's field. The query and the reading of its result both
+// ask here, so they count the same fields.
+bool queryReads(const ListColumn& c, bool withMemo)
+{
+    return c.source == FieldSource::Site || (c.source == FieldSource::Memo && withMemo);
+}
+
+vb::Variant cellValue(CellForm form, const vb::Variant& v)
+{
+    switch (form) {
+    case CellForm::Number: return vb::Variant(numberText(v));
+    case CellForm::NonZero: return nonZero(v);
+    case CellForm::Text: break;
+    }
+    return vb::Variant(DAV_EVI::NullToEmpty(v).toText());
 }
 
 // The memo-price table as the search query names it.
@@ -141,22 +211,22 @@
         // anywhere in the field. LikeLiteral works on the typed part alone, before they are added.
         search.params.emplace_back(u'*' + jet::LikeLiteral(location) + u'*');
     }
-    // FillSiteList reads these as fields 0 to 15 and the memo price as 16; a field inserted or
-    // moved here shifts the list's columns.
-    search.sql = QStringLiteral(
-                     "SELECT %1.市区町村, %1.整理番号, %1.標準宅地番号, %1.標準宅地番号1, "
-                     "%1.標準宅地番号2, %1.略称, %1.用途区分, %1.予備文字, %1.分科会, "
-                     "%1.担当鑑定士, %1.所在地番, %1.市区町村№, %1.住居表示, %1.確定フラグ, "
-                     "%1.緯度, %1.経度")
-                     .arg(schema::kMainTable);
+    // FillSiteList walks the same columns to read the result, so the fields keep their order.
+    const QString siteTable = schema::kMainTable;
+    QStringList fields;
+    for (const ListColumn& c : kListColumns) {
+        if (!queryReads(c, !memoTable.isEmpty())) continue;
+        const QString& table = c.source == FieldSource::Memo ? memoTable : siteTable;
+        fields << table + u'.' + QString::fromUtf16(c.field);
+    }
+    search.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
     if (memoTable.isEmpty()) {
         search.sql += QStringLiteral(" FROM %1").arg(schema::kMainTable);
     } else {
         // The memo price of each site by its key, compared as the memo file's own index compares.
         const QString m = memoTable + u'.';
         // LEFT JOIN keeps a site that has no memo row; an inner join would drop it from the list.
-        search.sql += QStringLiteral(", ") + m +
-                      QStringLiteral("今回標準価格A FROM %1 LEFT JOIN ").arg(schema::kMainTable) + memoTable +
+        search.sql += QStringLiteral(" FROM %1 LEFT JOIN ").arg(schema::kMainTable) + memoTable +
                       QStringLiteral(" ON (") + m +
                       QStringLiteral("市区町村№ = %1.市区町村№ AND ").arg(schema::kMainTable) + m +
                       QStringLiteral("市区町村 = %1.市区町村 AND ").arg(schema::kMainTable) + m +
@@ -215,19 +285,11 @@
 
 void SetUpSiteListGrid(grid::SpreadGrid* g)
 {
-    // Captions and widths are both taken by column number minus 1, so they must keep the order of
-    // SiteListCol.
-    static const char16_t* heads[kSiteListCols] = {
-        u"印",         u"市区町村",     u"整理番号",         u"標準宅地",          u"番",
-        u"号",         u"略称",         u" 用  途 (比準表)", u"課税用途区分",      u"ﾌﾞﾛｯｸ名",
-        u"担当鑑定士", u"所在及び地番", u"市ｺｰﾄﾞ",           u"住居表示",          u"確定",
-        u"緯度",       u"経度",         u"GEO住所",          u"(今回メモ)標準価格"};
-    static const double widths[kSiteListCols] = {4, 12, 10, 14, 6, 6, 10, 14, 12, 12, 12, 24, 6, 20, 5, 12, 12, 16, 16};
     g->SetMaxCols(kSiteListCols);
     g->SetMaxRows(0);
-    for (int c = 1; c <= kSiteListCols; ++c) {
-        g->SetText(c, 0, vb::Variant(QString::fromUtf16(heads[c - 1])));
-        g->SetColWidth(c, widths[c - 1]);
+    for (const ListColumn& c : kListColumns) {
+        g->SetText(c.col, 0, vb::Variant(QString::fromUtf16(c.caption)));
+        g->SetColWidth(c.col, c.width);
     }
     // Row and column -1 address the whole sheet. The row stays -1 below, so each later setting
     // covers an entire column. Everything is locked first and the mark column unlocked afterwards;
@@ -297,21 +359,11 @@
         std::vector<vb::Variant> row(kSiteListCols);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const std::vector<vb::Variant>& v = rs->Values();
-            auto text = [&](int i) { return vb::Variant(DAV_EVI::NullToEmpty(v[i]).toText()); };
-            row[kListMunicipality - 1] = text(0);
-            row[kListOrderNumber - 1] = text(1);
-            row[kListSiteNumber - 1] = text(2);
-            row[kListSiteNumber1 - 1] = nonZero(v[3]);
-            row[kListSiteNumber2 - 1] = nonZero(v[4]);
-            // Columns 7 to 12 take fields 5 to 10: 略称, column 7, is field 5 and 所在地番, column 12,
-            // is field 10.
-            for (int c = kListShortName; c <= kListLocation; ++c) row[c - 1] = text(c - 2);
-            row[kListMunicipalityNo - 1] = vb::Variant(numberText(v[11]));
-            row[kListAddress - 1] = text(12);
-            row[kListConfirmed - 1] = vb::Variant(numberText(v[13]));
-            row[kListLatitude - 1] = vb::Variant(numberText(v[14]));
-            row[kListLongitude - 1] = vb::Variant(numberText(v[15]));
-            if (linked) row[kListPrice - 1] = nonZero(v[16]);
+            // The next field of the result; a column the query does not read takes none.
+            int field = 0;
+            for (const ListColumn& c : kListColumns) {
+                if (queryReads(c, linked)) row[c.col - 1] = cellValue(c.form, v[field++]);
+            }
             // Rows are added ahead in growing steps; those left over go at the end.
             if (++rows > g->MaxRows()) g->SetMaxRows(g->MaxRows() + std::clamp(g->MaxRows(), 256, 65536));
             // From an empty grid the row count goes 0, 256, 512, 1024 and so on, doubling up to
